Decoding a 16-bit PNG with `highByte` false holds a second full-size copy of the picture, 8 bytes per pixel, until the last row is read. That is twice the size of the RGBA result itself and makes large 16-bit pictures needlessly expensive to load. Such pictures, interlaced or not, should decode without that extra full-size buffer and give the same pixel values as today.

When the file has 16-bit samples and `state->highByte` is false, `ReadBody` sets `wide`, leaves out `png_set_strip_16` and lets libpng deliver 8 bytes per pixel. Those rows go into `state->wide`, which is sized `w * h * 8`, while `rgba` is already allocated at `w * h * 4`. Only after `png_read_image` has returned does a loop walk the whole of `state->wide` and write floor(v / 257) into `rgba`. For a 4096 x 4096 picture that means 128 MiB of temporary samples next to a 64 MiB result. The reduction looks at one sample at a time, so nothing in it needs the whole picture.

libpng has its own scaling call, `png_set_scale_16`, but it rounds to nearest, so it would change pixel values. Reading row by row with `png_read_row` into one wide row would work for plain files. For interlaced files, however, the passes have to be merged over the full picture, so the big buffer would have to stay for them. A read user transform avoids both problems. libpng calls it after its own transforms and before it merges a pass into the destination row, so the rows in `rgba` only ever receive 8-bit pixels.

`ReduceRowTo8Bits` works in place. Sample i is written at byte i and read from bytes 2i and 2i + 1, so a forward loop never overwrites a sample it still has to read. It takes its length from `row->rowbytes`, because a row of an interlace pass is narrower than the picture. `png_set_user_transform_info` declares the output as 8 bits and 4 channels, and it has to come before `png_read_update_info`. After that, `png_get_rowbytes` reports `w * 4` in both modes, so the size check and the row pointers no longer need `pixelBytes`. The filler stays 0xFFFF in the wide case, because libpng adds it while the samples are still 16-bit, and 0xFFFF / 257 gives 255.

The arithmetic is the same, so the values stay the same. A sample of 0x1200 is 4608, and 4608 / 257 gives 17 under the present loop and 17 in the transform, whereas keeping the high byte would give 18. A sample of 0x1234 gives 18 both ways. One difference appears on failure: if libpng raises an error halfway through a wide picture, `rgba` is all zeros today, and it will hold the rows reduced so far. The declaration of `DecodePngRgba` already calls the outputs unspecified in that case, so no caller may rely on them.

The PNG codec under graphics passes `highByte` as true, so it never has `wide` set and never installs the transform. Tests should pin a 16-bit picture with `highByte` false, containing samples such as 0x1200, where floor(v / 257) and the high byte differ. The same picture should be checked interlaced and not interlaced, and an RGB file without alpha should come out with alpha 255.

@@ -15,7 +15,6 @@
 struct PngReadState {
   ByteCursor in;
   std::vector<png_bytep> rows;
-  std::vector<uint8_t> wide;  // 16-bit samples before their reduction
   bool highByte = true;
 };
 
@@ -25,6 +24,17 @@
 }
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Big-endian 16-bit samples to floor(v / 257), in place. libpng calls it after its own
+// transforms, for each row it reads; a row of an interlace pass is narrower than the picture.
+void ReduceRowTo8Bits(png_structp, png_row_infop row, png_bytep samples) {
+  const uint8_t* src = samples;
+  size_t count = row->rowbytes / 2;
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = uint8_t((uint32_t(src[0]) << 8 | src[1]) / 257);
+    src += 2;
+  }
+}
 
 // After the header: transforms to RGBA, then the rows. Needs the jump point already set.
 bool ReadBody(png_structp png, png_infop info, PngReadState* state, uint32_t* width,
@@ -44,23 +54,17 @@
   if (!wide) png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+  if (wide) {
+    png_set_read_user_transform_fn(png, ReduceRowTo8Bits);
+    png_set_user_transform_info(png, nullptr, 8, 4);  // what it leaves: 8 bits, 4 channels
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  size_t pixelBytes = wide ? 8 : 4;
-  if (png_get_rowbytes(png, info) != size_t(w) * pixelBytes) png_error(png, "unexpected row size");
+  if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
   rgba->assign(size_t(w) * h * 4, 0);
-  if (wide) state->wide.assign(size_t(w) * h * 8, 0);
-  uint8_t* base = wide ? state->wide.data() : rgba->data();
   state->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) state->rows[y] = base + size_t(y) * w * pixelBytes;
+  for (png_uint_32 y = 0; y < h; ++y) state->rows[y] = rgba->data() + size_t(y) * w * 4;
   png_read_image(png, state->rows.data());
-  if (wide) {
-    const uint8_t* src = state->wide.data();
-    for (uint8_t& b : *rgba) {
-      b = uint8_t((uint32_t(src[0]) << 8 | src[1]) / 257);
-      src += 2;
-    }
-  }
   png_read_end(png, nullptr);
   return true;
 }
